The driver tests in this file set up their scripted port in several different ways. The fixtures for the КВТ-09M4 and the ДЛН-08.08 spell out the same port and driver settings by hand. Three fixtures carry the same helper that shows a recorded request. The ДЛН-08.07 and ДЛН-08.05 tests cast a driver to the type it already has. Please give these tests one common way to put a driver on the port, so that a change to the setup is made in one place. Test names, meter addresses and checks must stay as they are.

Every test touched here needs the same starting state: an open `ScriptedPort`, a driver attached to it, a network address, and writing enabled. The present code reaches that state by two routes. `Connected` does it for a driver held in a `std::unique_ptr`, while the `Kvt09M4` and `Dln0808` fixtures write the same four statements out in their own `SetUp`. The two routes agree today, but nothing keeps them in agreement.

The cause is the signature of `Connected`. It takes a `std::unique_ptr<P>` and hands it back, so a fixture that holds its driver as a plain member cannot use it. Both single-driver fixtures have such a member, `TulvKvt09M4 d` and `TulvDln0808 d`, so they had to repeat the statements. The helper is tied to ownership, although none of its four settings depends on who owns the driver.

The second duplicate is `Sent`. `M4Driver`, `Kvt09M4` and `Dln0808` each define it with the same body: the hex text of request `k`, or "(none)" when the port recorded fewer requests. Each of the three also declares its own `ScriptedPort port`. If someone wants a better text for a missing request, there are three places to change, and missing one would make failure messages differ between meters for no reason.

The third awkward point is the cast in the ДЛН-08.07 and ДЛН-08.05 tests. `Connected(std::make_unique<TulvDln0807>(), port, 3)` deduces `P` as `TulvDln0807`, so `*p` already is a `TulvDln0807&`. The `static_cast<TulvDln0807&>(*p)` after it converts nothing. It does suggest to a reader that `p` points to a base class, as the driver in `M4Driver` really does, and that is misleading.

I start by separating the settings from ownership. `Connect` takes the driver by reference and makes the same four settings with the same values, in the same order. A member object, a local object and a dereferenced pointer can all be passed to it, so `Connected` has no remaining purpose and goes away. I keep it a template because `Connected` was one, and because the M4 drivers and the ModBus driver then need nothing in common beyond the three setters that the tests already call.

On top of that I put two small fixtures. `PortTest` owns the port and the single `Sent`. `DriverOnPort<D, Address>` adds a driver member and connects it in `SetUp`. The address is a template argument because it belongs to the frames that a group of tests builds: 3 for the M4 frames and 1 for the ModBus frames. It therefore stands next to the driver type where each fixture is named.

I considered keeping `Connected` and changing the plain-member fixtures to hold a `std::unique_ptr`. That would remove the repeated statements, but every `d.` in the tests of those fixtures would have to become `d->`, which is a lot of noise for no gain. A `Connected` that merely forwards to `Connect` is also possible. It would leave two names for one step, though, and the next author would have to choose between them.

The parameterized M4 fixtures cannot use `DriverOnPort`, because their driver comes from the row's `make`. `M4Driver` therefore derives from `PortTest` and `::testing::WithParamInterface<M4Case>`, creates the driver in `SetUp` and connects it at address 3. `M4Live` gets the same pair of bases with `LiveCase`, and its test still creates the driver itself. `Dln0808Zero` probably needs no change, since it builds on the name `Dln0808`, which stays.

The single-driver fixtures become aliases under their old names. GoogleTest accepts an alias as the fixture of `TEST_F`, and the suite name comes from the name written in the macro, so any filter on `Kvt09M4` or `Dln0808` keeps selecting the same tests. `Dln0807Write` and `Dln0807Reset` are two aliases of one type. That is allowed, because GoogleTest requires one fixture class within a suite and does not forbid two suites from sharing a class.

Lifetime deserves a check, because the driver keeps a pointer to the port. The existing comment says that the port must outlive the driver, and the present fixtures ensure it by declaring `port` first. In the new arrangement `port` is a member of the base class and the driver is a member of the derived class or a local of the test body. Derived members and locals are destroyed before base members, so the rule still holds.

`Dln0805Reset` is the one test that I do not move onto a fixture. It runs its body once with writing disabled and once with writing enabled, and it expects exactly two requests each time. A shared port would hold four requests after the second pass, so `ASSERT_EQ(port.requests.size(), 2u)` would fail. The test keeps a fresh port and driver per pass, and it uses `Connect` with a plain `TulvDln0805`.

Take the pass with `enabled` false as an example. Today `Connected` sets `EWrite` to true, `p->SetEWrite(enabled)` sets it to false, and `ResetK` is expected to send "00 03 53 05 00 00 00 00 00 00 00 00 00 5B" and then "00 03 53 63 00 00 00 00 00 00 00 00 00 B9". With the new lines `Connect` sets true, `d.SetEWrite(enabled)` sets false, and the same two frames are expected. The order matters, because calling `Connect` second would turn writing back on and the pass would no longer test the disabled case.

`Sent` gives the same results as well. Suppose a `Kvt09M4` test has two recorded requests. `Sent(1)` returns the hex text of the second, and `Sent(2)` returns "(none)", because 2 is not less than 2. Under the present code that comes from the fixture's own copy, and under the new code from `PortTest`. For `Dln0808` the driver still gets address 1, which matches the unit byte 0x01 of its frames.

No new test case is needed, since the behaviour of the drivers is not in question and the existing expectations already cover the setup. A wrong address would show in every comparison of a whole request frame, and a missing `SetEWrite(true)` would leave the expected write frames unsent. What I want to confirm is that the file compiles without leftover uses of `Connected`, and that the list of test names is the same before and after.

@@ -215,24 +215,43 @@
     return CellIn(c.layout[c.sameCells ? 0 : ch - 1], t, i, c.step);
 }
 
-// Opens the port, attaches it, sets the address and enables writing, then hands the same driver
-// back; the port must outlive the driver.
-template <class P> std::unique_ptr<P> Connected(std::unique_ptr<P> d, ScriptedPort& port, std::uint8_t netAddr)
+// Opens the port, attaches it to the driver, sets the address and enables writing; the port must
+// outlive the driver.
+template <class D> void Connect(D& d, ScriptedPort& port, std::uint8_t netAddr)
 {
     port.opened = true;
-    d->SetComPort(&port);
-    d->SetNetAddr(netAddr);
-    d->SetEWrite(true);
-    return d;
-}
-
-class M4Driver : public ::testing::TestWithParam<M4Case> {
+    d.SetComPort(&port);
+    d.SetNetAddr(netAddr);
+    d.SetEWrite(true);
+}
+
+// The scripted port of one test. As a member of the base it outlives the driver, which is a member
+// of the derived fixture or a local of the test.
+class PortTest : public ::testing::Test {
+protected:
+    // Request k as hex text, or "(none)" when the port recorded fewer.
+    std::string Sent(size_t k) const { return k < port.requests.size() ? ToHex(port.requests[k].bytes) : "(none)"; }
+
+    ScriptedPort port;
+};
+
+// One driver of class D on the port with writing enabled, at the address its frames carry.
+template <class D, std::uint8_t Address> class DriverOnPort : public PortTest {
+protected:
+    void SetUp() override { Connect(d, port, Address); }
+
+    D d;
+};
+
+class M4Driver : public PortTest, public ::testing::WithParamInterface<M4Case> {
 protected:
     // Address 3 matches the second byte of every frame M4() builds.
-    void SetUp() override { d = Connected(GetParam().make(), port, 3); }
-    std::string Sent(size_t k) const { return k < port.requests.size() ? ToHex(port.requests[k].bytes) : "(none)"; }
-
-    ScriptedPort port;
+    void SetUp() override
+    {
+        d = GetParam().make();
+        Connect(*d, port, 3);
+    }
+
     std::unique_ptr<TulvM4Protocol> d;
 };
 
@@ -417,15 +436,15 @@
     return [f](TulvM4Protocol& p) { return f(static_cast<D&>(p)); };
 }
 
-class M4Live : public ::testing::TestWithParam<LiveCase> {};
+class M4Live : public PortTest, public ::testing::WithParamInterface<LiveCase> {};
 
 // A correct reply gives 1.0 from the row's request. The same frame with the letter in place of the
 // reply code gives 0 and LastError 7, and no answer gives 0 and LastError 2.
 TEST_P(M4Live, IsReadFromItsAddressAndIsZeroOnFailure)
 {
     const LiveCase& lc = GetParam();
-    ScriptedPort port;
-    auto d = Connected(lc.make(), port, 3);
+    auto d = lc.make();
+    Connect(*d, port, 3);
     port.QueueReply(lc.reply);
     EXPECT_EQ(lc.read(*d), 1.0f);
     ASSERT_EQ(port.requests.size(), 1u);
@@ -502,21 +521,8 @@
 
 // --- КВТ-09M4: read-modify-write ------------------------------------------------
 
-class Kvt09M4 : public ::testing::Test {
-protected:
-    // The KVT-09M4 alone, with writing enabled, for the read-modify-write details.
-    void SetUp() override
-    {
-        port.opened = true;
-        d.SetComPort(&port);
-        d.SetNetAddr(3);
-        d.SetEWrite(true);
-    }
-    std::string Sent(size_t k) const { return k < port.requests.size() ? ToHex(port.requests[k].bytes) : "(none)"; }
-
-    ScriptedPort port;
-    TulvKvt09M4 d;
-};
+// The KVT-09M4 alone, with writing enabled, for the read-modify-write details.
+using Kvt09M4 = DriverOnPort<TulvKvt09M4, 3>;
 
 // 0.0 is encoded as 40 00 00 with check 40. The write's sum is
 // 00+03+57+01+48+40+00+00+40+11+22+33+44 = 0x1CD, so it ends in CD. Afterwards the exchange buffer
@@ -629,13 +635,13 @@
 
 // --- ДЛН-08.07 ---------------------------------------------------------------------
 
-TEST(Dln0807Write, StopsWhenTheSettingCommandFails)
+using Dln0807Write = DriverOnPort<TulvDln0807, 3>;
+using Dln0807Reset = DriverOnPort<TulvDln0807, 3>;
+
+TEST_F(Dln0807Write, StopsWhenTheSettingCommandFails)
 {
     // The setting (5, 0) must succeed before a block is written. No answer gives LastError 2; a D2
     // reply to it gives 7; neither sends a block.
-    ScriptedPort port;
-    auto p = Connected(std::make_unique<TulvDln0807>(), port, 3);
-    auto& d = static_cast<TulvDln0807&>(*p);
     d.SetRepeatCount(1);
     port.QueueSilence();
     EXPECT_FALSE(d.ClbWriteK(1, 4, 0.5f));
@@ -658,11 +664,8 @@
 // with its factory value, keeping the tail read. Zero is 0, gain is 1, and K and Obr points share
 // the eight values. The cell that answers with the wrong code is read but not written, so 2 × (1 +
 // 36) − 1 = 73 requests go out.
-TEST(Dln0807Reset, RestoresItsOwnFactoryValuesChannelByChannel)
-{
-    ScriptedPort port;
-    auto p = Connected(std::make_unique<TulvDln0807>(), port, 3);
-    auto& d = static_cast<TulvDln0807&>(*p);
+TEST_F(Dln0807Reset, RestoresItsOwnFactoryValuesChannelByChannel)
+{
     struct Cell {
         std::uint16_t addr;
         float value;
@@ -719,28 +722,29 @@
     // with zero data. LastError ends at 0.
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "writing enabled" : "writing disabled");
+        // A fresh port and driver for each pass, so the requests are counted from zero.
         ScriptedPort port;
-        auto p = Connected(std::make_unique<TulvDln0805>(), port, 3);
-        p->SetEWrite(enabled);
+        TulvDln0805 d;
+        Connect(d, port, 3);
+        d.SetEWrite(enabled);
         port.QueueReply(M4(0xD3, Params(5, 0), Hex("01 02 03 04 05 06 07 08")));
         port.QueueReply(M4(0xD3, Params(99, 0), Zeros));
-        static_cast<TulvDln0805&>(*p).ResetK();
+        d.ResetK();
         ASSERT_EQ(port.requests.size(), 2u);
         // Zero data in both, whatever the first reply carried.
         EXPECT_EQ(ToHex(port.requests[0].bytes), "00 03 53 05 00 00 00 00 00 00 00 00 00 5B");
         EXPECT_EQ(ToHex(port.requests[1].bytes), "00 03 53 63 00 00 00 00 00 00 00 00 00 B9");
-        EXPECT_EQ(p->LastError(), 0u);
-    }
-}
+        EXPECT_EQ(d.LastError(), 0u);
+    }
+}
+
+using Dln0805Adc = DriverOnPort<TulvDln0805, 3>;
 
 // The parameter query (2, 0) answers with two 3-byte M4 values without check bytes: 41 80 00 is
 // 1.0 and 40 80 00 is 0.5. The channel argument does not change the request (0, 1, 2 and 9 send
 // the same frame). On failure the second value is left as it was.
-TEST(Dln0805Adc, CarriesTwoPackedValues)
-{
-    ScriptedPort port;
-    auto p = Connected(std::make_unique<TulvDln0805>(), port, 3);
-    auto& d = static_cast<TulvDln0805&>(*p);
+TEST_F(Dln0805Adc, CarriesTwoPackedValues)
+{
     // 1.0 in bytes 0..2 (41 80 00), 0.5 in bytes 3..5 (40 80 00); byte 3 is
     // also the place of the first value's check byte.
     const Bytes data = Hex("41 80 00 40 80 00 77 66");
@@ -819,21 +823,8 @@
     return static_cast<std::uint16_t>((t == Table::K ? 352 : 368) - 2 * (i - 2));
 }
 
-class Dln0808 : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        port.opened = true;
-        d.SetComPort(&port);
-        // Address 1 matches the unit byte 0x01 of every ModBus frame here.
-        d.SetNetAddr(1);
-        d.SetEWrite(true);
-    }
-    std::string Sent(size_t k) const { return k < port.requests.size() ? ToHex(port.requests[k].bytes) : "(none)"; }
-
-    ScriptedPort port;
-    TulvDln0808 d;
-};
+// Address 1 matches the unit byte 0x01 of every ModBus frame here.
+using Dln0808 = DriverOnPort<TulvDln0808, 1>;
 
 // Both channels read the same registers. K0 is the low byte of register 370 taken as signed: for
 // channel 1, K gives F2 = −14. Every other point is a big-endian single over two registers, made
